The peak model tests repeat the same scaffolding by hand. The integral, derivative and outside-the-table tests each declare output variables for Evaluate, one of them with a throwaway variable. The known-shapes test sets up its two models with a shape parameter field by field, and the FWHM measurement writes the half-maximum search twice, once per side. Please remove this repetition so that each check reads as what it checks. Tolerances and expected figures must stay. The check exactly at the table edge should also cover the second derivative, which it ignores today.

Evaluate returns its three results through reference parameters, so a test that wants even one of them has to declare three doubles first. The integral loop declares v, d1 and d2 and then uses only v. The derivative test declares six variables, among them one called unused, which it passes twice in the same call because it needs only the value at u - delta and u + delta. The actual statement, a central difference compared with d1 and d2, starts only after that block.

The outside-the-table test has the same pattern with one detail that matters. Inside its loop the three variables start at 1, so an Evaluate that returned early without writing them would fail the comparison with zeros. After the loop a second set of v, d1 and d2 is declared without initial values. The check at g.range then compares only v and d1, so whatever ends up in d2 there goes unchecked.

I want one small function that takes a model and a u and returns value, first derivative and second derivative as a std::tuple. The file already compares tuples in its expectations, so the result fits straight into EXPECT_EQ, and structured bindings give the names v, d1 and d2 back where a test needs all three. A struct with named members would read slightly better at the places that take only the value, but it would need its own comparison and printing. std::get<0> is acceptable for those few places.

The function has to keep the starting value of 1, otherwise the outside-the-table loop would lose part of its strength. With plain uninitialised doubles, a forgotten write could happen to look like zero. Starting every call at 1 extends that protection to the edge check, which lacks it today. I put the reason in a comment, because an initial 1 looks arbitrary otherwise.

At u = g.range the present lines yield v = 0 and d1 = 0 and compare just those two. Evaluate rounds to node k = 96 there, which lies among the outermost nodes, so it returns the last sample, which is always 0, and sets both derivatives to 0. The new line compares all three results with the same zeros tuple that the loop uses, so d2 = 0 is pinned as well. At g.range * 0.99 the condition stays as it is: both derivatives are 0 and the value is positive.

Built already covers the common case of a model with only a kind. The known-shapes test cannot use it for its two models with shape parameter 4, so it fills a TPeakModel by hand, builds it, then changes the kind from 4 to 5 and builds it again. An optional second argument on Built, with default 0, closes that gap. Zero is also the member's default in TPeakModel, so every call with one argument builds the same model as before. The reader then sees Built(4, 4) and Built(5, 4) instead of one object whose meaning changes halfway.

Two small consequences follow from using Built there. The hand-written code uses ASSERT_TRUE, so a failed build leaves the test at once, whereas Built uses EXPECT_TRUE: the failure is still recorded, but the remaining checks run too. That is already how the other models in this test behave, and evaluating a model after a refused build is safe, because the previous table stays in place. Also, kind 5 is now built on a fresh model rather than over the Voigt table. This should not matter, since the checks concern the finished shape and not the transition between kinds.

The FWHM measurement is the other piece of duplication. It walks i up from 1 and j down from 193 until the magnitude reaches top / 2, then computes the fractions a and b with two formulas that differ only in the sign of the neighbour's index. A local lambda that takes a starting index and a step of 1 or -1 expresses both. It returns the interpolated position of the crossing, so the width is the right position minus the left one, times m.range / 96.

A table with a single sample of 1 at index 97 shows that the arithmetic agrees. Today both i and j stop at 97, a and b are each 0.5, and the sum j - i + a + b is 1 step. With the lambda the left crossing is 96.5 and the right crossing is 97.5, and their difference is again 1. In general the order of the floating-point operations changes slightly, so the last bits can differ, which is far below the 1e-6 tolerance of a width check near 1. The mag lambda still treats indexes outside 1..193 as zero, so a peak touching either end keeps its neighbour of 0.

What the tests pin down otherwise stays the same: the integral sums the same midpoints, the derivative checks use the same u, delta and scale, and the skew check keeps its area and centroid conditions. Returning a tuple costs next to nothing even in the integral loop. No new include is needed, because <tuple> is already there for the existing comparisons, and the header of TPeakModel is not touched.

@@ -16,9 +16,18 @@
 using testing::ChooseRadio;
 using testing::FakePort;
 
-TPeakModel Built(int kind) {
+// Value, first and second derivative at u. They start at 1 so that a result which Evaluate
+// leaves unwritten cannot pass for a zero.
+std::tuple<double, double, double> ValuesAt(const TPeakModel& m, double u) {
+  double v = 1, d1 = 1, d2 = 1;
+  m.Evaluate(u, v, d1, d2);
+  return {v, d1, d2};
+}
+
+TPeakModel Built(int kind, double shapeParameter = 0) {
   TPeakModel m;
   m.kind = kind;
+  m.shapeParameter = shapeParameter;
   EXPECT_TRUE(m.BuildModel()) << kind;
   return m;
 }
@@ -34,12 +43,12 @@
   double top = 0;
   for (int i = 1; i <= 193; ++i) top = std::max(top, std::fabs(m.samples[i]));
   auto mag = [&](int i) { return i < 1 || i > 193 ? 0.0 : std::fabs(m.samples[i]); };
-  int i = 1, j = 193;
-  while (mag(i) < top / 2) ++i;
-  while (mag(j) < top / 2) --j;
-  const double a = (mag(i) - top / 2) / (mag(i) - mag(i - 1));
-  const double b = (mag(j) - top / 2) / (mag(j) - mag(j + 1));
-  return (j - i + a + b) * m.range / 96;
+  // Interpolated position of the first half maximum met from sample i in direction step (±1).
+  auto crossing = [&](int i, int step) {
+    while (mag(i) < top / 2) i += step;
+    return i - step * (mag(i) - top / 2) / (mag(i) - mag(i - step));
+  };
+  return (crossing(193, -1) - crossing(1, 1)) * m.range / 96;
 }
 
 struct KindFigures {
@@ -75,8 +84,7 @@
     const double du = 2 * m.range / n;
     double integral = 0;
     for (int i = 0; i < n; ++i) {
-      double v, d1, d2;
-      m.Evaluate(-m.range + (i + 0.5) * du, v, d1, d2);
+      const double v = std::get<0>(ValuesAt(m, -m.range + (i + 0.5) * du));
       integral += (f.kind == 11 ? std::fabs(v) : v) * du;
     }
     EXPECT_NEAR(integral, 1, f.integral);
@@ -103,13 +111,9 @@
   TPeakModel conv = Built(5);  // same Gaussian, shifted from 65 to the centre
   EXPECT_NEAR(conv.samples[97 + 16] / conv.samples[97], std::exp(-0.25), 1e-9);
   // A shape parameter widens the Voigt's wings and skews the convolved exponential.
-  TPeakModel wide;
-  wide.shapeParameter = 4, wide.kind = 4;
-  ASSERT_TRUE(wide.BuildModel());
-  EXPECT_GT(wide.EvaluateShape(1.5), g.EvaluateShape(1.5));
-  wide.kind = 5;
-  ASSERT_TRUE(wide.BuildModel());
-  EXPECT_TRUE(std::fabs(TableArea(wide) - 1) < 1e-6 && std::fabs(wide.centroidShift) > 1);
+  EXPECT_GT(Built(4, 4).EvaluateShape(1.5), g.EvaluateShape(1.5));
+  const TPeakModel skewed = Built(5, 4);
+  EXPECT_TRUE(std::fabs(TableArea(skewed) - 1) < 1e-6 && std::fabs(skewed.centroidShift) > 1);
   // Closed forms: Lorentz 1/(π(1 + u²)), Exponential with half value at |u| = 0.5.
   EXPECT_DOUBLE_EQ(Built(2).EvaluateShape(0), 1 / M_PI);
   EXPECT_NEAR(Built(6).EvaluateShape(-0.5), 0.5, 1e-7);
@@ -144,10 +148,9 @@
     for (int k = -92; k <= 92; ++k) {
       // A quarter step off the node keeps u ± δ on the same interpolation node.
       const double u = (k + 0.27) * h, delta = 1e-4 * h;
-      double v, d1, d2, vm, vp, unused;
-      m.Evaluate(u, v, d1, d2);
-      m.Evaluate(u - delta, vm, unused, unused);
-      m.Evaluate(u + delta, vp, unused, unused);
+      const auto [v, d1, d2] = ValuesAt(m, u);
+      const double vm = std::get<0>(ValuesAt(m, u - delta));
+      const double vp = std::get<0>(ValuesAt(m, u + delta));
       const double scale = 1 + std::fabs(d1) + std::fabs(d2);
       EXPECT_NEAR((vp - vm) / (2 * delta), d1, 1e-6 * scale) << u;
       EXPECT_NEAR((vp - 2 * v + vm) / (delta * delta), d2, 1e-3 * scale) << u;
@@ -159,16 +162,12 @@
   TPeakModel g;
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  for (double u : {-1.9, g.range * 1.000001, -1e300, inf, -inf, nan}) {
-    double v = 1, d1 = 1, d2 = 1;
-    g.Evaluate(u, v, d1, d2);
-    EXPECT_EQ(std::tuple(v, d1, d2), std::tuple(0.0, 0.0, 0.0)) << u;
-  }
+  const std::tuple zeros(0.0, 0.0, 0.0);
+  for (double u : {-1.9, g.range * 1.000001, -1e300, inf, -inf, nan})
+    EXPECT_EQ(ValuesAt(g, u), zeros) << u;
   // Just inside the edge the outermost nodes answer with their own (zero-ish) value, flat.
-  double v, d1, d2;
-  g.Evaluate(g.range, v, d1, d2);
-  EXPECT_EQ(std::tuple(v, d1), std::tuple(0.0, 0.0));
-  g.Evaluate(g.range * 0.99, v, d1, d2);
+  EXPECT_EQ(ValuesAt(g, g.range), zeros);
+  const auto [v, d1, d2] = ValuesAt(g, g.range * 0.99);
   EXPECT_TRUE(d1 == 0 && d2 == 0 && v > 0);
 }
 
